When the rack audit bench fails, its text does not say why. If no port can be had on 127.0.0.1, it blames a simulator that was never started. If the scan row ends in MISS, the only limit beside that word is the time target, even when the real trouble is missing units. Both failures should state their cause, with the scan row itself unchanged.

There are two places where benchScan reports trouble, and both leave the reader guessing. The first is the probe. If probe.bind fails, port stays 0 without any message, and the failure only surfaces in the simulator loop, where port == 0 shares a condition with a failed start. The text printed there is about a simulator. For the first unit it reads "vorla-bench: no simulator on 127.0.1.1:0", although the short-circuit means start is never called and the real problem is a socket on 127.0.0.1.

The second place is the scan row. Its verdict combines two conditions, median < TargetMs and answered == Answering, into a single word, and the only limit printed next to that word is the time. Take a median of 412.0 ms with 14 of 16 units answering: the row ends in "(14 of 16 answered)  MISS (< 1000 ms)", which at first glance looks like a speed failure. With a median of 1200.0 ms and all 16 units answering, the ending is the same "MISS (< 1000 ms)". The numbers needed to tell the two apart are in the row, but the reader has to know the rule and check both halves.

For the probe, I report the failure where it happens, with the socket's own errorString(), and return from there. That keeps the reason, which is lost once the probe goes out of scope. Past that block port comes from a successful bind, so the port == 0 test in the loop has nothing left to catch, and its message is then only about a simulator that really failed to start. For the verdict, I name the two conditions fast and complete, use them for the same ok or MISS, and print an indented line under the row for each one that is false. I prefer this to packing a reason into the row, because the verdict is padded to four characters there and someone may compare or search these rows between runs. A good result prints exactly what it prints today.

With the new lines, the 412.0 ms example keeps its row and gains "  missed: 14 units answered in the last run, 16 expected". The 1200.0 ms example gains "  missed: median 1200.0 ms is not under 1000 ms" instead. If both conditions fail, both lines appear, time first. A median of exactly 1000 ms is already a MISS because the comparison is strict, so the wording is "not under" rather than "over". The unit line mentions the last run because answered holds that run's count, and the text should not suggest a total over all runs.

Only the wording of failures changes: one message on stderr is replaced, and up to two lines follow a MISS on stdout. benchScan returns void, so its caller in the bench program sees no different result. A check of the output should pin down that an ok row has no "missed:" line after it, and that a slow scan and an incomplete one each get only their own line.

@@ -43,8 +43,13 @@
         // The probe closes at the end of this block, which frees the port again before the
         // simulators bind it.
         QUdpSocket probe;
-        if (probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
-            port = probe.localPort();
+        if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+            // Told here, while the socket still knows the reason; no simulator is involved yet.
+            std::fprintf(stderr, "vorla-bench: no free UDP port on 127.0.0.1: %s\n",
+                         qPrintable(probe.errorString()));
+            return;
+        }
+        port = probe.localPort();
     }
     const quint32 first = QHostAddress(QStringLiteral("127.0.1.0")).toIPv4Address();
     std::vector<std::unique_ptr<KamoSimulator>> units;
@@ -53,7 +58,7 @@
         const quint32 address = first + quint32(i * (Addresses / Answering) + 1);
         // On failure the function returns, and the simulators already started are destroyed with
         // the vector.
-        if (port == 0 || !units.back()->start(QHostAddress(address), port)) {
+        if (!units.back()->start(QHostAddress(address), port)) {
             std::fprintf(stderr, "vorla-bench: no simulator on %s:%u\n",
                          qPrintable(ipv4Text(address)), port);
             return;
@@ -82,7 +87,18 @@
                 "%d jobs, %d ms reply wait\n",
                 Addresses, Answering, Jobs, ReplyWaitMs);
     std::printf("%-44s %5s %9s %9s\n", "row", "runs", "median", "max");
+    const bool fast = median < TargetMs;
+    const bool complete = answered == Answering;
     std::printf("%-44s %5zu %9.1f %9.1f ms (%d of %d answered)  %s (< %.0f ms)\n", "scan",
                 ms.size(), median, ms.back(), answered, Answering,
-                median < TargetMs && answered == Answering ? "ok  " : "MISS", TargetMs);
+                fast && complete ? "ok  " : "MISS", TargetMs);
+    // The row has one verdict for two conditions, so a MISS is followed by
+    // a line for each condition that failed.
+    if (!fast) {
+        std::printf("  missed: median %.1f ms is not under %.0f ms\n", median, TargetMs);
+    }
+    if (!complete) {
+        std::printf("  missed: %d units answered in the last run, %d expected\n", answered,
+                    Answering);
+    }
 }
